When an analytics event is logged before the start-up dependency check has succeeded, it is discarded without a trace. The log cannot tell an event that was never raised from one that was dropped, or say why it was dropped. A duplicate manager also removes itself silently, and nothing gives the totals.

We want each dropped event in the log with its parameters and the reason. The log should also note a duplicate's removal, the number of events dropped by the time the check reports, and the sent and dropped totals when the manager in use is removed. What is sent, and the existing log texts, must stay the same.

LogEvent begins with `if (!_isInitialized) return;`, and that return is the whole problem. The flag becomes true only when the dependency check reports Available, and the check answers in a later frame. Any event raised in the first frames therefore disappears, and after a failed check every event of the session does. The log shows the failure itself as one error line, but it says nothing about the events that were lost because of it.

The level manager and the ad manager call the named Log methods without looking at the flag, so they cannot notice a drop either. Someone who finds a level start missing from the reports has to guess whether the call was never made, came too early or met a failed check. LogEvent is the right place to answer that, because it is where the decision to drop is taken, and it has both the event name and the parameters at hand.

A dropped event should look like a sent one in the log, so that a search for `lvl_start` finds both. Today the readable text is built inside the loop that converts values for the SDK, and the early return comes before that loop. I move the text into a helper, EventText, which LogEvent calls before it tests the flag. The conversion loop then builds just the SDK list. The parameters are walked twice instead of once, which is negligible for lists of one to four entries.

Take the event for level 5. Before the check has answered, the present code returns and writes nothing. With the change the log gets "[TallyAnalytics] Dropped, the dependency check has not reported yet: lvl_start | lvl_number: 5 | test_mode: 0". Once the check has succeeded, the present code writes "[TallyAnalytics] Event: lvl_start | lvl_number: 5 | test_mode: 0", and the new code writes exactly the same line, because the prefix now sits in the format string and EventText supplies the rest.

The reason needs a little more than the flag, since false covers several situations. The check may still be pending, it may have finished with another status, or the manager being called may be a duplicate that never started a check. DropReason tells these apart. For a finished check it uses the name from AnalyticsStatusName, the same function the existing error line uses, so the drop lines and the error line name the same cause.

The check result and the two counters need somewhere to live. Members would be the obvious choice, but they would have to be declared in the class header, and this is bookkeeping for the log that no other file needs. `_instance` is already a single static object, so one file-local DeliveryNotes beside it fits the same model. OnCreate resets it directly after claiming `_instance`, so a manager created later, for example in a second world, does not inherit old counts. The result is a `std::optional<AnalyticsStatus>`, where empty means that the check has not reported, and that requires the `<optional>` header.

The notes must never influence delivery. `_isInitialized` alone still decides whether an event is sent, and the new state is read only to write log lines. I considered deriving the flag from the stored result, but the flag is also reflected as a field, so a scene can probably set it. Two sources of truth would be worse than one flag and a separate record for diagnostics.

Duplicates need care. A second manager asks for its scene object to be destroyed, and World::Destroy does that at the end of the frame, so somebody could still call it in between. Its events must not be counted against the manager in use. LogEvent therefore compares `_instance` with `this`, changes the counters only when they match, and otherwise gives the reason that this manager is not the instance in use. OnCreate also writes a line with both object names before the duplicate goes, which helps to find the scene that contains the extra one.

When the check reports, one line gives its status, the number of events dropped so far and whether further ones are sent or dropped. I place it after the existing success and failure branches, so both outcomes share it and their own texts stay as they are. If three events came too early and the check succeeds, the line reads "3 dropped so far, further events are sent" after the status. It takes the last word from `_isInitialized` rather than from the status, so it describes what LogEvent will really do.

OnRemove clears `_instance` only if it points at this manager. I turn that comparison into an early return and write the totals before clearing, so a removed duplicate prints no summary. The sent counter goes up after the call to the SDK's LogEvent. That call returns nothing, so "sent" means handed to the service, not confirmed as stored, and I would not read more into the number.

All the new lines use the Info level. An event before the check has answered is normal at start-up, and a failed check already produces an error, so warnings would make a healthy session look faulty and would disturb anything that counts warnings or errors. I also do not limit the drop lines to the first one. Each call writes at most one, the same rate as for sent events, and the later ones are just the lines needed to trace a particular event. Queuing events until the check succeeds would be a change of behaviour, not of diagnostics, so I leave it aside.

A test should use a Log::Capture and log a level start before the check is pumped. It should expect one Info line with the pending reason and the parameters, no "Event:" line and nothing in the service. After a successful check, the same call should give the familiar line unchanged. With a failing check, the drop line should contain the status name. Two further cases are worth having: a duplicate's event leaves the totals alone, and a new manager starts again from zero. A parameter value with braces should print as it stands on both paths, since the text is passed as an argument and never as the format string.

@@ -2,10 +2,13 @@
  * Turns typed game and ad events into analytics SDK calls. OnCreate claims the single instance and
  * starts the SDK's dependency check, whose callback sets _isInitialized. The named Log methods
  * only assemble an event name and parameters; they all pass through LogEvent, which drops the
- * event while that flag is false, and otherwise converts the values, sends them and writes the
- * same event to the log.
+ * event while that flag is false, and otherwise converts the values and sends them. Either way the
+ * event is written to the log, a dropped one with the reason. The log also gets the number of
+ * events dropped by the time the check reports, and the totals when the manager is removed.
  */
 #include "ads/TallyAnalyticsManager.h"
+
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -17,6 +20,28 @@
 
 // Set by the first OnCreate and emptied when that same object is removed.
 Ref<TallyAnalyticsManager> TallyAnalyticsManager::_instance;
+
+namespace {
+
+// What became of the events of the instance in use. This feeds the log alone: whether an event is
+// sent depends on _isInitialized, never on these values. OnCreate resets them for a new instance.
+struct DeliveryNotes {
+    std::optional<AnalyticsStatus> checkResult;  // empty until the dependency check reports
+    int sent = 0;
+    int dropped = 0;
+};
+DeliveryNotes deliveryNotes;
+
+// Says why an event is dropped; `inUse` tells whether the manager asked is the single instance.
+std::string DropReason(bool inUse) {
+    // The notes belong to the instance in use, so they say nothing about another manager.
+    if (!inUse) return "this manager is not the instance in use";
+    if (!deliveryNotes.checkResult) return "the dependency check has not reported yet";
+    return fmt::format("the dependency check gave {}",
+                       AnalyticsStatusName(*deliveryNotes.checkResult));
+}
+
+}  // namespace
 
 void TallyAnalyticsManager::Reflect(TypeBuilder<TallyAnalyticsManager>& b) {
     b.Base<Component>()
@@ -36,10 +61,13 @@
     // A duplicate removes its own scene object and returns before it starts a second dependency
     // check.
     if (TallyAnalyticsManager* other = _instance.get(); other && other != this) {
+        Log::Info("[TallyAnalytics] Duplicate manager on '{}' is removed, '{}' stays in use.",
+                  sceneObject().name, other->sceneObject().name);
         world().Destroy(&sceneObject());
         return;
     }
     _instance = this;
+    deliveryNotes = {};
     world().scenes().KeepAcrossSceneLoads(&sceneObject());
     // The check reports through a callback that may come later, so it holds a Ref and does nothing
     // if the manager is gone by then.
@@ -59,12 +87,21 @@
             Log::Error("[TallyAnalytics] Tally initialize nahi hua: {}",
                        AnalyticsStatusName(status));
         }
+        // The same summary for both outcomes; the flag says what LogEvent does from now on.
+        deliveryNotes.checkResult = status;
+        Log::Info("[TallyAnalytics] Check result {}: {} dropped so far, further events are {}.",
+                  AnalyticsStatusName(status), deliveryNotes.dropped,
+                  m->_isInitialized ? "sent" : "dropped");
     });
 }
 
 void TallyAnalyticsManager::OnRemove() {
-    // The comparison keeps a removed duplicate from clearing the instance in use.
-    if (_instance.get() == this) _instance = {};
+    // The comparison keeps a removed duplicate from clearing the instance in use and from
+    // reporting totals that are not its own.
+    if (_instance.get() != this) return;
+    Log::Info("[TallyAnalytics] Manager removed: {} sent, {} dropped.", deliveryNotes.sent,
+              deliveryNotes.dropped);
+    _instance = {};
 }
 
 namespace {
@@ -86,16 +123,31 @@
         v);
 }
 
+// Gives the event as the log shows it, alike for a sent and a dropped one. For level 5,
+// LogLevelStart yields "lvl_start | lvl_number: 5 | test_mode: 0".
+std::string EventText(std::string_view eventName, const std::vector<TallyParam>& parameters) {
+    std::string text(eventName);
+    for (const TallyParam& p : parameters) text += " | " + p.name + ": " + ValueText(p.value);
+    return text;
+}
+
 }  // namespace
 
-// Walks the parameters once and builds two results side by side: the list for the SDK and the line
-// for the log. Parameter order is the same in both.
+// Builds the text for the log first, since a dropped event needs it too, and then the list for the
+// SDK. Parameter order is the same in both.
 void TallyAnalyticsManager::LogEvent(std::string_view eventName,
                                      const std::vector<TallyParam>& parameters) {
-    if (!_isInitialized) return;
+    const std::string text = EventText(eventName, parameters);
+    const bool inUse = _instance.get() == this;
+    if (!_isInitialized) {
+        if (inUse) ++deliveryNotes.dropped;
+        // Info and not a warning: events before the check has reported are normal at start-up, and
+        // a failed check has already logged its error.
+        Log::Info("[TallyAnalytics] Dropped, {}: {}", DropReason(inUse), text);
+        return;
+    }
     std::vector<AnalyticsParam> out;
     out.reserve(parameters.size());
-    std::string line = "[TallyAnalytics] Event: " + std::string(eventName);
     for (const TallyParam& p : parameters) {
         // Starts as empty text; the visit below then sets the value by type.
         AnalyticsParam a{p.name, std::string()};
@@ -114,14 +166,12 @@
             },
             p.value);
         out.push_back(std::move(a));
-        // For level 5, LogLevelStart yields "[TallyAnalytics] Event: lvl_start | lvl_number: 5 |
-        // test_mode: 0".
-        line += " | " + p.name + ": " + ValueText(p.value);
     }
     SdkServices::Of(world()).analytics(world()).LogEvent(eventName, out);
-    // The line is passed as an argument, not as the format string, so braces inside a parameter
+    if (inUse) ++deliveryNotes.sent;
+    // The text is passed as an argument, not as the format string, so braces inside a parameter
     // value are printed as they are.
-    Log::Info("{}", line);
+    Log::Info("[TallyAnalytics] Event: {}", text);
 }
 
 // Event and parameter names reach the service exactly as written here, so changing a string
